Choosing the steel of the member and choosing the steel of the web or plate are one procedure, but BitBtnMaterialClick and BitBtnMaterial_plateClick each spell it out in full. A change to how the material dialog is opened or how its choice is stored has to be made twice, and the two can drift apart. The dialog's grade list for the plate is also a bare 2 in two handlers. Please have the shared procedure and that list number each stated once. Error texts, dialog captions, panels, stored project values and the member's current material after a plate choice must stay as they are.

BitBtnMaterialClick and BitBtnMaterial_plateClick do the same work for two targets. Each checks that Define_Material_VELTForm exists, points the dialog at the window's Materials table, shows its tab, selects the stored standard and grade, sets a caption and runs the dialog modally. Each then reads Materials.Current(), shows the grade, marks the project modified and stores the grade, the standard and the whole record. The sequence is written out twice, and nothing in the code ties the two copies together.

The real differences are few. The member uses d.SectionKind as the list kind, while the plate always uses 2. The tabs, panels, captions and project fields differ, and so does the label method called at the end. The plate handler also saves the whole table first and puts it back last. I want those differences to be what a reader sees in each handler, with the common part stated elsewhere.

The duplication has a cost because the stored values belong together. The grade, the standard and the record all describe one choice, so if a later change adjusts how they are written for the member and misses the plate, the project holds two materials stored by different rules. Such a slip would be hard to notice, because both handlers would still compile and still show a grade in their panels.

The window's header declares the handlers, and it has no need to know about this. So I put the shared steps in the anonymous namespace as free functions that receive what they work on. Adding private methods would mean changing the class for something only these two handlers use. Merging both handlers into one function with a plate flag is the other obvious route, but it would need a branch at nearly every step, which is harder to read than two short handlers.

I split the common work into three functions because the handlers need to act between the steps. CreatedMaterialDialog returns the dialog, or shows the error box and returns null. ChooseInMaterialDialog opens the dialog on a list, a standard and a grade, and returns the chosen record. StoreChosenMaterial writes the three project fields. Showing the tab, filling the panel, setting ProjectModified and refreshing the label stay in the handlers, because they touch the window's own controls and state.

The existence check must come before anything visible happens. Today a missing dialog gives an error box and an immediate return, with no tab shown and no project value changed. I keep that order: each handler asks for the dialog first and returns on null. The box text is built from the handler's name and a common ending, so the member case still reads "BitBtnMaterialClick: окно выбора материала не создано", and the plate case still begins with "BitBtnMaterial_plateClick".

One small reordering does occur. At present dialog.Materials is set just before the tab is made visible, whereas now the tab is shown first and the pointer is set inside ChooseInMaterialDialog. SetTabVisible is documented to run nothing, so no handler can observe the difference. The pointer is still set before Set_Material_name and before ShowModal, and the latter is the point at which the dialog can write its choice into the table.

The plate handler's save and restore needs care. The copy named kept must be taken before the dialog runs, because the dialog writes entry 1 and makes it current, and the table goes back only after the plate's values are stored. I leave both steps in the plate handler, since the member's choice is supposed to remain current. ChooseInMaterialDialog returns the record by value, so the plate's choice does not depend on when the table is overwritten.

The member handler currently holds a reference to Materials.Current() instead of a copy. Taking a copy there costs 72 bytes of record data and changes nothing, because nothing alters the table between reading the record and storing it. I prefer one return type for both callers over a reference that is safe for one and fragile for the other.

StoreChosenMaterial has to be a template on the length of the grade field, because Grade is an array of 10 chars and PlateGrade one of 12. SetFieldText is already a template for the same reason, and it refuses text that does not fit with its terminator. A key of up to nine bytes fits both fields. The result of SetFieldText is ignored today and stays ignored, so an overlong key still leaves the grade field as it was. The standard is written inside this function, so it is in place before Set_Label_steel or Set_Label_steel_plate reads it.

For a concrete member case, suppose the section is a welded I-beam, so SectionKind is 2, and the dialog leaves a current record with key "C345" and standardIndex 1. Under the present lines Panel_mater shows "С345" with the Cyrillic letter, Grade becomes "C345", ProfileStandard becomes 1, and ProfileMaterial is the whole record. The new lines pass the same list kind, standard and grade to the dialog and write the same three fields from the same record, so the outcome is identical.

Now suppose the plate is chosen next. Materials has index 1 current with "C345", and the dialog writes "C255" into that entry with standardIndex 0. Today PlateGrade becomes "C255", PlateStandard becomes 0, PlateMaterial takes the record, and afterwards Materials.Current() is "C345" again. With the new lines the returned copy holds "C255", the plate fields receive it, and assigning kept restores "C345". The member's own fields are not written in either version.

The literal 2 also appears in CheckBox_same_materialClick, where the dialog is prepared for the plate without being shown. The header of the dialog says that 2 is a list kind that also serves the web or plate of a welded or composed beam. A named constant, kPlateListKind, states that once, and both places use it. I do not reuse kSectionWeldedI, because the number here selects a grade list and the plate may belong to a composed beam. That handler's missing-dialog path stays silent, so it does not go through CreatedMaterialDialog.

The return value of ShowModal is ignored at present, so Cancel also takes whatever record is current. I keep that, since the check commands call these handlers too and probably rely on what they leave behind. Tests should pin both handlers with a dialog present, the restored member record after a plate choice, and the missing-dialog case with its exact text and unchanged project fields. A modal refusal is a convenient way to run them: the dialog returns at once, and a record prepared in Materials should land in the right three fields.

@@ -1,4 +1,9 @@
 // The steel of the member and of the web or plate, and the weld parameters.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "mainwindow/define_material_velt_form.h"
 #include "mainwindow/select_profil_sect_form.h"
 #include "mainwindow/weld_param_form.h"
@@ -24,6 +29,43 @@
     const char* suffix;
 };
 
+// The grade list of the material dialog for the web or plate, whatever the section kind.
+constexpr int kPlateListKind = 2;
+
+// The material dialog; null, after an error box that names the calling handler, when the dialog
+// was not created.
+TDefine_Material_VELTForm* CreatedMaterialDialog(const std::string& handler) {
+    if (Define_Material_VELTForm == nullptr)
+        common::Show_program_error(handler + ": окно выбора материала не создано");
+    return Define_Material_VELTForm;
+}
+
+// Shows the dialog modally on the grades of `listKind`, with the stored standard and grade
+// (CP1251) selected, and returns the record that `materials` holds as current once it closes.
+// The record is returned as a copy, so the caller may overwrite the table afterwards.
+sectiondata::MaterialRecord ChooseInMaterialDialog(TDefine_Material_VELTForm& dialog,
+                                                   project::MaterialTable& materials, int listKind,
+                                                   int standard, const std::string& grade,
+                                                   const QString& caption) {
+    // The dialog works on the caller's own table through this pointer, so its choice is read
+    // back from there.
+    dialog.Materials = &materials;
+    dialog.Set_Material_name(listKind, standard, Utf8Grade(grade));
+    dialog.SetCaption(caption);
+    dialog.ShowModal();
+    return materials.Current();
+}
+
+// Writes a chosen material into its three project fields, the member's or the plate's. The two
+// grade fields differ in length, hence the template.
+template <std::size_t N>
+void StoreChosenMaterial(const sectiondata::MaterialRecord& taken, std::array<char, N>& grade,
+                         std::int32_t& standard, sectiondata::MaterialRecord& material) {
+    project::SetFieldText(grade, taken.GradeKeyBytes());
+    standard = taken.standardIndex;
+    material = taken;
+}
+
 }  // namespace
 
 // After the modal dialog closes, whatever record Materials holds as current is written into the
@@ -31,55 +73,35 @@
 void TSelectProfilSectForm::BitBtnMaterialClick() {
     project::SelectProfData& d = *ProfData;
     // Without the dialog, an error box is shown and no project value changes.
-    if (Define_Material_VELTForm == nullptr) {
-        common::Show_program_error("BitBtnMaterialClick: окно выбора материала не создано");
-        return;
-    }
-    TDefine_Material_VELTForm& dialog = *Define_Material_VELTForm;
-    // The dialog works on the window's own table through this pointer, so its choice is read back
-    // from Materials.Current().
-    dialog.Materials = &Materials;
+    TDefine_Material_VELTForm* dialog = CreatedMaterialDialog("BitBtnMaterialClick");
+    if (dialog == nullptr) return;
     TabSheet_profil->SetTabVisible(true);
-    dialog.Set_Material_name(d.SectionKind, d.ProfileStandard, Utf8Grade(d.GradeBytes()));
-    dialog.SetCaption("Выбор материала");
-    dialog.ShowModal();
+    const sectiondata::MaterialRecord taken = ChooseInMaterialDialog(
+        *dialog, Materials, d.SectionKind, d.ProfileStandard, d.GradeBytes(), "Выбор материала");
 
     // The grade shown is the grade of the record taken.
-    const sectiondata::MaterialRecord& taken = Materials.Current();
     Panel_mater->setText(Utf8Grade(taken.GradeKeyBytes()));
     State.ProjectModified = 1;
-    project::SetFieldText(d.Grade, taken.GradeKeyBytes());
     // Set_Label_steel indexes its tables by ProfileStandard, so the new standard must be stored
     // before that call.
-    d.ProfileStandard = taken.standardIndex;
-    d.ProfileMaterial = taken;
+    StoreChosenMaterial(taken, d.Grade, d.ProfileStandard, d.ProfileMaterial);
     Set_Label_steel();
 }
 
 void TSelectProfilSectForm::BitBtnMaterial_plateClick() {
     project::SelectProfData& d = *ProfData;
-    if (Define_Material_VELTForm == nullptr) {
-        common::Show_program_error("BitBtnMaterial_plateClick: окно выбора материала не создано");
-        return;
-    }
-    TDefine_Material_VELTForm& dialog = *Define_Material_VELTForm;
+    TDefine_Material_VELTForm* dialog = CreatedMaterialDialog("BitBtnMaterial_plateClick");
+    if (dialog == nullptr) return;
     // The member's material stays current: the whole table is put back.
     const project::MaterialTable kept = Materials;
-    dialog.Materials = &Materials;
     TabSheet_plate->SetTabVisible(true);
-    // The plate dialog is always opened with kind 2, not the section kind.
-    dialog.Set_Material_name(2, d.PlateStandard, Utf8Grade(d.PlateGradeBytes()));
-    dialog.SetCaption("Выбор материала стенки/пластины");
-    dialog.ShowModal();
-
-    // The record is copied because the table it came from is overwritten when the saved table is
-    // restored at the end.
-    const sectiondata::MaterialRecord taken = Materials.Current();
+    const sectiondata::MaterialRecord taken =
+        ChooseInMaterialDialog(*dialog, Materials, kPlateListKind, d.PlateStandard, d.PlateGradeBytes(),
+                               "Выбор материала стенки/пластины");
+
     Panel_mater_plate->setText(Utf8Grade(taken.GradeKeyBytes()));
     State.ProjectModified = 1;
-    project::SetFieldText(d.PlateGrade, taken.GradeKeyBytes());
-    d.PlateStandard = taken.standardIndex;
-    d.PlateMaterial = taken;
+    StoreChosenMaterial(taken, d.PlateGrade, d.PlateStandard, d.PlateMaterial);
     Set_Label_steel_plate();
     // The restore comes after the plate record is stored, so the plate choice survives while the
     // member's current record returns.
@@ -103,7 +125,8 @@
     TabSheet_plate->SetCaption(welded ? "Материал стенки" : "Материал пластины");
     // If the dialog is missing, only the panel and the label are refreshed.
     if (Define_Material_VELTForm != nullptr)
-        Define_Material_VELTForm->Set_Material_name(2, d.PlateStandard, Utf8Grade(d.PlateGradeBytes()));
+        Define_Material_VELTForm->Set_Material_name(kPlateListKind, d.PlateStandard,
+                                                    Utf8Grade(d.PlateGradeBytes()));
     // The panel shows the plate grade in use (empty until one is chosen).
     Panel_mater_plate->setText(Utf8Grade(d.PlateGradeBytes()));
     Set_Label_steel_plate();
